The header says that the first scrollable row below the fixed ones counts as visible even when it is taller than the area. The scroll tests never check this, and their shared consistency check would reject a grid that behaves that way. Please cover a data row taller than the viewport: brought into view from above and from below, placed under another row, sitting at the end of the grid, and reached by navigating to the last row. Include a row that exactly fills the room. The checks for rows that fit must stay as strict as they are.

The header of GridModel makes a specific promise: a scrollable row is visible when it lies wholly in the area from TopRow down, except that the first row below the fixed ones counts even when it is taller. Without that exception a very tall row could never be reported as visible, and showCell could not keep its own promise to scroll so that the cell is visible. Sheets with wrapped text can plausibly contain such rows, so I want this behaviour pinned.

The obstacle is in expectConsistent. After comparing rowIsVisible with the run from topRow to bottomRow, it adds the fixed height and the height of every row in the run, and expects the sum to stay within viewportHeight. That is right for rows that fit, but it contradicts the exception. The helper therefore cannot be called on a grid whose top row is oversized, even when TopRow, RowIsVisible and BottomRow all agree.

Take the test grid with a 23-pixel fixed row in a 200-pixel area, and give row 50 a height of 6000 twips, which twipsToPixels turns into 400 pixels. With row 50 at the top and alone in the run, the present sum is 23 plus 400, so 423 is compared with 200 and the check fails. With the new branch, the room is 177 pixels, 400 is more than 177, and the helper requires that bottom equals top. For ordinary rows 1 to 7 the sum is 23 plus 161, which is 184, and the same upper bound applies as before.

I could write the tall cases without the helper and leave it alone, but then they would lose the row-by-row comparison of rowIsVisible with the run, which is the most valuable part. Simply skipping the sum for a tall row would be too lenient. Requiring the run to be that single row replaces the sum with an equally exact expectation. The branch comes after the loop, so the comparison still covers every data row in both situations, and it depends only on the height of the top row. A run of several rows that overflows still fails.

The main case starts at the top of the grid and calls showCell for row 50. Since nothing else fits beside that row, the only top row that makes it visible is 50 itself, and bottomRow must also be 50. Moving the top row to 49 is the counterpart: row 50 then lies below another row, no longer benefits from the exception, and must not count as visible. Going to row 60 and back to row 50 approaches the tall row from the other side. The expected top row is again 50, so the result must not depend on the direction of scrolling.

The boundary deserves its own check. I derive a height from viewportHeight minus fixedRowsHeightPixels, which is 177 pixels here, and convert it with pixelsToTwips. That row is not taller than the room, so the helper takes the ordinary path and the sum is exactly 200, which the bound accepts. An off-by-one error in the visibility rule is most likely to show at this height, because the next row must still be out of view.

The end of the grid is a separate matter, because the top row is limited by the last page. With ordinary heights the present test expects maxTopRow to be 94. With a tall row 100 the last page can only be that row, so the limit has to be 100; a smaller limit would make row 100 unreachable. The test sets the top row to 100 and checks both the limit and the consistency of the run.

Finally, a user reaches such a row with the keyboard, so the navigation test makes row 100 tall once its Tab checks are done and navigates to the last row. I expect the cursor on row 100, row 100 at the top, and a consistent run. I use LastRow because it is the direct way to a row at the end of the grid. I keep columns out of this, since the header states the exception in terms of rows.

@@ -20,7 +20,11 @@
     }
 }
 
-// TopRow, RowIsVisible and BottomRow describe one unbroken run of visible rows.
+// Twips: 400 pixels, twice the height of the test area.
+constexpr int kOversizeRowHeight = 6000;
+
+// TopRow, RowIsVisible and BottomRow describe one unbroken run of visible rows. A top row taller
+// than the room below the fixed rows is the whole run; any other run fits in the area.
 void expectConsistent(const GridModel& g)
 {
     const int top = g.topRow();
@@ -31,6 +35,11 @@
         const bool inRun = r >= top && r <= bottom && g.rowShown(r);
         EXPECT_EQ(g.rowIsVisible(r), inRun) << "row " << r << " top " << top << " bottom " << bottom;
     }
+    const int room = g.viewportHeight() - g.fixedRowsHeightPixels();
+    if (g.rowHeightPixels(top) > room) {
+        EXPECT_EQ(bottom, top) << "nothing shows below a top row that overfills the area";
+        return;
+    }
     int used = g.fixedRowsHeightPixels();
     for (int r = top; r <= bottom; ++r)
         used += g.rowHeightPixels(r);
@@ -70,6 +79,41 @@
     expectConsistent(g);
     // (200 - 23) / 23 = 7 rows fit below the fixed row.
     EXPECT_EQ(g.maxTopRow(), 94);
+}
+
+TEST(GridScroll, ARowTallerThanTheAreaShowsAloneAtTheTop)
+{
+    GridModel g;
+    tallGrid(g);
+    g.setRowHeight(50, kOversizeRowHeight);
+    g.showCell(50, 0);
+    EXPECT_EQ(g.topRow(), 50);
+    EXPECT_EQ(g.bottomRow(), 50);
+    expectConsistent(g);
+
+    g.setTopRow(49);
+    EXPECT_FALSE(g.rowIsVisible(50)) << "below another row it must fit to count";
+    expectConsistent(g);
+    g.showCell(60, 0);
+    g.showCell(50, 0);
+    EXPECT_EQ(g.topRow(), 50) << "scrolling up gives the same place";
+    expectConsistent(g);
+
+    // A row that exactly fills the room below the fixed row.
+    g.setRowHeight(50, pixelsToTwips(g.viewportHeight() - g.fixedRowsHeightPixels()));
+    EXPECT_EQ(g.bottomRow(), 50);
+    expectConsistent(g);
+}
+
+TEST(GridScroll, ATallLastRowIsTheLastPage)
+{
+    GridModel g;
+    tallGrid(g);
+    g.setRowHeight(100, kOversizeRowHeight);
+    EXPECT_EQ(g.maxTopRow(), 100);
+    g.setTopRow(100);
+    EXPECT_EQ(g.topRow(), 100);
+    expectConsistent(g);
 }
 
 TEST(GridScroll, HiddenRowsTakeNoRoom)
@@ -147,6 +191,11 @@
     g.navigate(GridModel::Nav::Next);
     EXPECT_EQ(g.row(), 2) << "Tab wraps to the next row";
     EXPECT_EQ(g.col(), 1);
+    g.setRowHeight(100, kOversizeRowHeight);
+    g.navigate(GridModel::Nav::LastRow);
+    EXPECT_EQ(g.row(), 100);
+    EXPECT_EQ(g.topRow(), 100) << "a row taller than the area is brought to the top";
+    expectConsistent(g);
 }
 
 // After any change of heights or hidden rows, the top row is where the full rule puts it: the
